The tests for `number_format::general`, `kilobytes`, `percent` and `pointer` each do the same job: format one value under a default locale and compare the text. Yet each one spells out its own columns, its own fetches and its own locale switch. The value goes by four different names, and `pointer` sets its locale in the test body while the other three read it from the row. State this shared procedure once, so that these four tests differ only in their rows and in the function they check. Every existing case must keep its locale, input and expected text.

Four test pairs here have the same shape. `generalNumber`, `kilobytes` and `percent` each declare a locale column, a value column and an expected column. They then fetch all three, construct a `DefaultLocale` and compare one call against the expected text. `pointer` does the same, except that its locale is a literal in the body instead of a column.

The only real differences between the first three bodies are the value's type, the value's name and the function called. The type is `double` for `generalNumber` and `percent`, and `quint64` for `kilobytes`. The name is `value`, `bytes` or `ratio`, and in `pointer` it is `position`. A column name and its fetch are tied together only by a string that is looked up at run time, so each repeated pair is a place where a typo compiles and then fails when the test runs. Repeating that pairing four times gains nothing.

I want two small function templates in the anonymous namespace, next to `DefaultLocale`. `addTextColumns` declares the three columns, with the value's type as its parameter. `compareText` fetches them, sets the locale and compares. The column names then stand in two neighbouring functions and must agree only there. Each test keeps its own `_data` function, since that is where the rows belong, and its body becomes one call.

I considered a macro that generates both slots for a function. I reject it because `moc` has to find the slots in the class, and because a macro would hide the tables, which are the part worth reading. I also considered a single table for all four functions with a column saying which one to call. That would mix `double`, `quint64` and `QPoint` values, and it would lose the separate test names that let someone run just `kilobytes`.

The one subtle point is how `compareText` learns the value's type. It would be tempting to take a function pointer and deduce the type from its parameter. `number_format::kilobytes` takes a `std::uint64_t`, while the column holds a `quint64`. On 64-bit Linux these are usually `unsigned long` and `unsigned long long`, which are different types of the same width. `QFETCH` checks the requested type against the column's type and aborts the test on a mismatch, so deduction would break `kilobytes` on such a system.

For that reason the caller names the type explicitly, as in `compareText<quint64>(number_format::kilobytes)`, and only the type of the callable is deduced. The fetch then uses the same type as `addTextColumns<quint64>()`, and the conversion to `std::uint64_t` happens in the call itself, as it does today. None of the four functions is overloaded in the header, so passing their names is unambiguous. I put the reason in a comment, because otherwise someone may later remove the explicit argument as redundant.

`pointer` needs a little more than the other three. Its body constructs `DefaultLocale` with `cs_CZ` for all of its rows, so I move that name into a locale column and write it in each of the three rows. A second helper without a locale would leave the rows shorter, but it would add another layer for a single test. With the column in place, the row shows the whole input, and the table can later take another locale without a change to the body.

The comment in `pointer` explains why `cs_CZ` is used: its decimal comma would expose a locale wrongly applied to whole numbers. That explanation has to follow the locale, so it goes above `pointer_data`. There it also covers the remark about coordinates being whole numbers in any locale, which today stands at the end of the line that sets the locale.

Take the `kilobytes` row "one and a half KB comma". Its input is `3 * KiB / 2`, which is 1536 bytes, under `cs_CZ`. Today the body fetches 1536 into `bytes`, sets the locale and expects "1,5". With the helper, 1536 arrives in `value` as a `quint64`, the same locale is set before the call, and the expected text is still "1,5". For `pointer`, the row "left of and above the primary screen" passes `QPoint(-1280, -20)` under `cs_CZ` both before and after, and still expects "Souřadnice myši: -1280, -20".

The order inside `compareText` matters. The `DefaultLocale` object must exist before `format(value)` runs, and it must be destroyed when the function ends, so that the C locale is back before the next row. `QCOMPARE` leaves the enclosing function on a failure, which now means leaving `compareText`. As the comparison is the last statement there and the call is the last statement in each slot, nothing runs after a failed check, and the destructor still restores the locale.

There is one cost. A failed comparison will report the line inside `compareText` and the expression `format(value)`, instead of a line that names the function under test. Qt Test still prints the test function and the row's name along with the actual and expected texts, so a failure in `kilobytes` stays identifiable. I think that is an acceptable price for removing the four copies. The specific names `bytes`, `ratio` and `position` also go, but the slot names and the comments above the tables say what the value is.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all four tables keep their rows, with the same inputs, locales and expected texts, and that each body passes its own function along with the type that its table declares. A wrong type there would not slip through: apart from a failed conversion at compile time, `QFETCH` would stop the run at the first row.

@@ -18,6 +18,29 @@
     explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Columns of a table for a function that turns one value into a text: a locale, the value and
+// the text expected under that locale.
+template <typename Value>
+void addTextColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// Formats the row's value under the row's locale and compares the text. The caller names Value,
+// because it must be the type of the column: the quint64 of a table and the std::uint64_t that a
+// function takes can be different types.
+template <typename Value, typename Format>
+void compareText(Format format)
+{
+    QFETCH(QString, locale);
+    QFETCH(Value, value);
+    QFETCH(QString, expected);
+    DefaultLocale scope(locale);
+    QCOMPARE(format(value), expected);
+}
 
 } // namespace
 
@@ -30,9 +53,7 @@
     // 1E+15.
     void generalNumber_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<double>();
         QTest::newRow("5.1 point") << "C" << 5.1 << "5.1";
         QTest::newRow("5.1 comma") << "cs_CZ" << 5.1 << "5,1";
         QTest::newRow("whole number") << "C" << 100.0 << "100";
@@ -55,20 +76,14 @@
     }
     void generalNumber()
     {
-        QFETCH(QString, locale);
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        DefaultLocale scope(locale);
-        QCOMPARE(number_format::general(value), expected);
+        compareText<double>(number_format::general);
     }
 
     // Bytes are divided by 1024 and shown in the general format, without rounding to whole KB. For
     // example, 1536 bytes gives 1.5, and 1 byte gives 1/1024 = 0.0009765625 exactly.
     void kilobytes_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<quint64>("bytes");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<quint64>();
         QTest::newRow("one and a half KB point") << "C" << 3 * KiB / 2 << "1.5";
         QTest::newRow("one and a half KB comma") << "cs_CZ" << 3 * KiB / 2 << "1,5";
         QTest::newRow("2^20 bytes") << "C" << KiB * KiB << "1024";
@@ -81,20 +96,14 @@
     }
     void kilobytes()
     {
-        QFETCH(QString, locale);
-        QFETCH(quint64, bytes);
-        QFETCH(QString, expected);
-        DefaultLocale scope(locale);
-        QCOMPARE(number_format::kilobytes(bytes), expected);
+        compareText<quint64>(number_format::kilobytes);
     }
 
     // The ratio is multiplied by 100 and shown with exactly two decimals and a percent sign.
     // Ratios above 1 are not capped: 12.3456 gives 1234.56%, with no grouping in en_US.
     void percent_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<double>();
         QTest::newRow("0.4567") << "C" << 0.4567 << "45.67%";
         QTest::newRow("0.4567 comma") << "cs_CZ" << 0.4567 << "45,67%";
         QTest::newRow("full") << "C" << 1.0 << "100.00%";
@@ -107,11 +116,7 @@
     }
     void percent()
     {
-        QFETCH(QString, locale);
-        QFETCH(double, ratio);
-        QFETCH(QString, expected);
-        DefaultLocale scope(locale);
-        QCOMPARE(number_format::percent(ratio), expected);
+        compareText<double>(number_format::percent);
     }
 
     // These rows run under whatever locale is the default, so every expected text uses a point.
@@ -190,23 +195,20 @@
         QCOMPARE(number_format::version(OsVersion{major, minor, build}), expected);
     }
 
+    // The coordinates are whole numbers in any locale. The rows run under cs_CZ, which uses a
+    // decimal comma, so a comma inside a coordinate would show that the locale had wrongly been
+    // applied to whole numbers.
     void pointer_data()
     {
-        QTest::addColumn<QPoint>("position");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("top left") << QPoint(0, 0) << QStringLiteral("Souřadnice myši: 0, 0");
-        QTest::newRow("inside") << QPoint(640, 512) << QStringLiteral("Souřadnice myši: 640, 512");
+        addTextColumns<QPoint>();
+        QTest::newRow("top left") << "cs_CZ" << QPoint(0, 0) << QStringLiteral("Souřadnice myši: 0, 0");
+        QTest::newRow("inside") << "cs_CZ" << QPoint(640, 512) << QStringLiteral("Souřadnice myši: 640, 512");
         QTest::newRow("left of and above the primary screen")
-            << QPoint(-1280, -20) << QStringLiteral("Souřadnice myši: -1280, -20");
+            << "cs_CZ" << QPoint(-1280, -20) << QStringLiteral("Souřadnice myši: -1280, -20");
     }
     void pointer()
     {
-        QFETCH(QPoint, position);
-        QFETCH(QString, expected);
-        // cs_CZ uses a decimal comma, so a comma inside a coordinate would show that the locale
-        // had wrongly been applied to whole numbers.
-        DefaultLocale scope(QStringLiteral("cs_CZ")); // the coordinates are whole numbers in any locale
-        QCOMPARE(number_format::pointer(position), expected);
+        compareText<QPoint>(number_format::pointer);
     }
 
     // Totals run from small ones up to the largest 64-bit value, so the scale has to map each of
